In the firmware status table in status_map.cpp, every row that answers to a single firmware status spells that status twice, once as the low end and once as the high end of its range. The two copies have to agree. If they differ, the compiler says nothing, and the row either matches no status or takes over statuses that belong to rows below it. Each such row should name its status once, so that the two ends cannot disagree. The mapping itself must stay as it is: the same row order, recorded statuses and returned codes for every answer.

Each row of kRows opens with two status columns, the low and the high end of a range. Only the rows for kFwFailed and kFwError, plus the last row, which runs from kFwOk to kLastStatusByte, need two different ends. The other seventeen rows, from the kFwOk row at the top to the three kFwUnsupported rows near the bottom, stand for exactly one status and write it twice, as in w::kFwNotThere, w::kFwNotThere.

That repetition is more than noise, because nothing ties the two copies together. Suppose someone adds a row by copying the kFwNotThere one and changes only one of the two names. Both names are valid constants, so the compiler accepts the row. Since this is a table in which the first matching row decides, the damage can also appear at a different status from the one being worked on.

Two slips show this with values. If the general kFwNotThere row had kFwFlashUpdated as its high end, its range would be 31 to 44. A flash-updated answer, status 44, would then return kSessionGone, which is 27, instead of kFirmwareUpdated, which is 54. If the two ends were reversed, 44 and then 31, no status would fit the row. Status 31 from an ordinary opcode would then drop to the last row and return kFailed, which is 1. Neither mistake stands in the table today, but the present form allows both.

I want a single-status row to take its status once and derive both ends from it. A small constexpr function, one_status, does that: it takes the remaining columns in the order Row already has and returns a Row with the status in both range columns. Its body is the one place where the status is repeated, so the two ends agree by construction. Because the function is constexpr, kRows stays a constexpr array that is built at compile time. The function has to stand after Row, whose type it returns, and before the table.

The obvious alternative is to replace the two range columns with a small range type and have every row build one. That would also touch the long block of kFwFailed and kFwError rows, which already say what they mean, or else rely on elided inner braces in those rows, which some compilers warn about. Dropping the high end altogether is not possible either, since the kFwFailed rows and the last row are real ranges. With a helper, the braces in the table now mark a range and one_status marks a single status, which a reader can see at a glance.

Row order is what I have to be careful with. The kAddlBeaconActive row for kSetBeacon must stay above the two general kFwUnsupported rows, and the kLogout and kDelPersistent row must stay above the general kFwNotThere row. Each converted row therefore keeps its position, its additional status, opcode list, subsystem, recorded status and returned code. The comment about logout and persistent-target deletes still describes the row beneath it. The table sits under clang-format off, so I align the converted rows by hand with the columns of the range rows wherever the values fit.

For a set-beacon answer with status 66 and additional status 103, the present row carries the range 66 to 66 and returns kBeaconActive, 235, with nothing recorded. Under the new form, one_status(w::kFwUnsupported, ...) produces the same range and the same result. With additional status 0 the same command passes over that row, and the next one returns kNotSupported, 148, both before and after.

The signatures that the transport calls do not change, so no caller has to. A test should pin the results rather than the helper: one answer for each single status, both kFwNotThere outcomes, both outcomes for set-beacon, and a status that no specific row names, such as 45, which must still reach the last row and return kFailed. Where a row records a status, the test should check that value as well. The existing test already compares the mapping for combinations of status, additional status, opcode and subsystem, so any missing combinations probably fit into its cases.

@@ -30,6 +30,13 @@
     std::uint32_t records;      // 0 = records nothing
     std::uint32_t returns;
 };
+
+// A row for one firmware status, which becomes both ends of the range. The other columns follow in
+// the order Row has them. Rows written with plain braces cover a real range.
+constexpr Row one_status(int status, int additional, const std::array<int, 5>& opcodes,
+                         int subsystem, std::uint32_t records, std::uint32_t returns) {
+    return {status, status, additional, opcodes, subsystem, records, returns};
+}
 
 // Only slot 0 is read for the wildcard test; the other slots are kAny just to fill the array.
 constexpr std::array<int, 5> any_op{kAny, kAny, kAny, kAny, kAny};
@@ -76,7 +83,7 @@
 
 // clang-format off
 constexpr Row kRows[] = {
-    {w::kFwOk, w::kFwOk,             kAny,                      any_op,                      kAny,            0,                            st::kOk},
+    one_status(w::kFwOk,             kAny,                      any_op,                      kAny,            0,                            st::kOk),
     // Status 1 and 2 are told apart by the additional status.
     {w::kFwFailed, w::kFwError,      w::kAddlNone,              any_op,                      kAny,            0,                            st::kInternalError},
     {w::kFwFailed, w::kFwError,      w::kAddlSessionsActive,    any_op,                      kAny,            st::kSessionsPresent,         st::kFailed},
@@ -112,26 +119,26 @@
     {w::kFwFailed, w::kFwError,      w::kAddlUmcEnabled,        any_op,                      kAny,            0,                            st::kUmcEnabled},
     {w::kFwFailed, w::kFwError,      w::kAddlImageIncompatible, any_op,                      kAny,            0,                            st::kImageIncompatible},
     {w::kFwFailed, w::kFwError,      kAny,                      any_op,                      kAny,            0,                            st::kUnknownError},
-    {w::kFwBadParameter, w::kFwBadParameter, kAny,              ops(kSetPortSpeed),          kAny,            0,                            st::kPortSpeedUnsupported},
-    {w::kFwBadParameter, w::kFwBadParameter, kAny,              any_op,                      kAny,            0,                            st::kFailed},
-    {w::kFwBufferTooSmall, w::kFwBufferTooSmall, kAny,          any_op,                      kAny,            0,                            st::kInsufficientBuffer},
-    {w::kFwNotPermitted, w::kFwNotPermitted, w::kAddlNone,      any_op,                      kAny,            st::kVfUnsupported,           st::kVfUnsupported},
-    {w::kFwNotPermitted, w::kFwNotPermitted, w::kAddlNoPrivilege, any_op,                    kAny,            st::kVfNoPrivilege,           st::kVfNoPrivilege},
-    {w::kFwNotPermitted, w::kFwNotPermitted, kAny,              any_op,                      kAny,            0,                            st::kUnknownError},
-    {w::kFwTargetLimit, w::kFwTargetLimit, kAny,                ops(kLogin),                 kAny,            st::kTargetCountExceeded,     st::kFailed},
+    one_status(w::kFwBadParameter,   kAny,                      ops(kSetPortSpeed),          kAny,            0,                            st::kPortSpeedUnsupported),
+    one_status(w::kFwBadParameter,   kAny,                      any_op,                      kAny,            0,                            st::kFailed),
+    one_status(w::kFwBufferTooSmall, kAny,                      any_op,                      kAny,            0,                            st::kInsufficientBuffer),
+    one_status(w::kFwNotPermitted,   w::kAddlNone,              any_op,                      kAny,            st::kVfUnsupported,           st::kVfUnsupported),
+    one_status(w::kFwNotPermitted,   w::kAddlNoPrivilege,       any_op,                      kAny,            st::kVfNoPrivilege,           st::kVfNoPrivilege),
+    one_status(w::kFwNotPermitted,   kAny,                      any_op,                      kAny,            0,                            st::kUnknownError),
+    one_status(w::kFwTargetLimit,    kAny,                      ops(kLogin),                 kAny,            st::kTargetCountExceeded,     st::kFailed),
     // "Not there any more" answers a logout or a persistent-target delete of
     // the initiator subsystem: the thing is already gone. The same opcodes
     // elsewhere (interface list, discovery parameters) are reads, whose
     // failure must stay a failure.
-    {w::kFwNotThere, w::kFwNotThere, kAny,                      ops(kLogout, kDelPersistent), kInitiatorSubsystem,0,                            st::kOk},
-    {w::kFwNotThere, w::kFwNotThere, kAny,                      any_op,                      kAny,            0,                            st::kSessionGone},
-    {w::kFwFlashUpdated, w::kFwFlashUpdated, kAny,              any_op,                      kAny,            0,                            st::kFirmwareUpdated},
-    {w::kFwStackNotReady, w::kFwStackNotReady, w::kAddlNone,    any_op,                      kAny,            st::kTcpipNotConfigured,      st::kFailed},
-    {w::kFwStackNotReady, w::kFwStackNotReady, kAny,            any_op,                      kAny,            0,                            st::kUnknownError},
-    {w::kFwIoPending, w::kFwIoPending, kAny,                    any_op,                      kAny,            st::kIoPending,               st::kFailed},
-    {w::kFwUnsupported, w::kFwUnsupported, w::kAddlBeaconActive, ops(kSetBeacon),            kAny,            0,                            st::kBeaconActive},
-    {w::kFwUnsupported, w::kFwUnsupported, kAny,                ops(kBaseTStats, kNvpValue, kSetBeacon, kGetBeacon, kTransceiver), kAny, 0, st::kNotSupported},
-    {w::kFwUnsupported, w::kFwUnsupported, kAny,                any_op,                      kAny,            st::kNotSupported,            st::kFailed},
+    one_status(w::kFwNotThere,       kAny,                      ops(kLogout, kDelPersistent), kInitiatorSubsystem, 0,                       st::kOk),
+    one_status(w::kFwNotThere,       kAny,                      any_op,                      kAny,            0,                            st::kSessionGone),
+    one_status(w::kFwFlashUpdated,   kAny,                      any_op,                      kAny,            0,                            st::kFirmwareUpdated),
+    one_status(w::kFwStackNotReady,  w::kAddlNone,              any_op,                      kAny,            st::kTcpipNotConfigured,      st::kFailed),
+    one_status(w::kFwStackNotReady,  kAny,                      any_op,                      kAny,            0,                            st::kUnknownError),
+    one_status(w::kFwIoPending,      kAny,                      any_op,                      kAny,            st::kIoPending,               st::kFailed),
+    one_status(w::kFwUnsupported,    w::kAddlBeaconActive,      ops(kSetBeacon),             kAny,            0,                            st::kBeaconActive),
+    one_status(w::kFwUnsupported,    kAny,                      ops(kBaseTStats, kNvpValue, kSetBeacon, kGetBeacon, kTransceiver), kAny, 0, st::kNotSupported),
+    one_status(w::kFwUnsupported,    kAny,                      any_op,                      kAny,            st::kNotSupported,            st::kFailed),
     {w::kFwOk, kLastStatusByte,      kAny,                      any_op,                      kAny,            0,                            st::kFailed},
 };
 // clang-format on
